bench_perft can report a clean suite run although it checked nothing. A node limit such as 1e6 is read as 1, a --depth value that is not a number becomes 0, and an empty run still ends with exit status 0. A position whose FEN cannot be read is counted anyway, as if it were valid. The suite should pass only when at least one position was checked, all counts agree and no FEN was refused. Refused positions should be named. A limit that is not written in plain digits should give the usage line and status 1.

The suite mode exists to check perft counts, and its exit status is what a script would look at. At present that status depends on `wrong` alone: `return wrong ? 1 : 0`. `wrong` only counts positions that ran and disagreed, so a run in which no position ran has `wrong` at 0 and passes. The summary printed just before it then divides a `totalNodes` of 0 by a `totalSeconds` of 0, so the Mnps figure is not a number either.

It is easy to end up in that state, because the limits are read leniently. The node limit goes through `std::strtoull` with a null end pointer, and the depth goes through `std::atoi`. Neither call tells the program that the text was not a number, or that only its beginning was. Whatever value results is handed on to `RunSuite`.

Take `bench_perft suite.epd 1e6`. `std::strtoull` stops at the `e` and returns 1. The header says that each position runs to the deepest listed depth within `maxNodes`, and no ordinary position has a listed count that small, so `bestDepth` presumably stays 0 and every line is skipped by `if (!bestDepth) continue`. The program prints positions 0, wrong 0 and returns 0. With strict reading, `1e6` is refused, the usage line appears and the status is 1. The same run with `1000000` gets exactly the limit that it gets today.

Options placed after the suite go wrong in the same way. In `bench_perft suite.epd --depth 5`, the text `--depth` sits where the node limit belongs and is read as 0. Similarly, in `bench_perft --depth suite.epd` the file name is consumed as the depth, `std::atoi` makes 0 of it, and since no argument is left, the standard pair runs instead of the suite. Both command lines should produce the usage line, because the user clearly meant something else.

The second cause is in `TimedPerft`. `ReadFEN` returns a `bool`, but the call drops it and `Perft` runs regardless. After a refused FEN, `s_pos` probably holds a partly read position or something left from the line before. The count that comes out belongs to no position in the suite. Usually it would show up as WRONG, which blames the move generator for a typing error in the file, and it also adds meaningless nodes and seconds to the totals.

I want `TimedPerft` to return whether the FEN was read and to pass the node count out through a reference, next to `seconds`, which already works that way. A special node count such as 0 would be shorter, but 0 is a genuine perft result for a position with no legal moves, so it cannot also mean failure. With the `bool`, the suite loop can print the refused position, count it in `unreadable` and go on to the next line. Stopping at the first bad FEN would hide the results of all later positions, and the loop already carries on after a wrong count.

A refused position does not raise `positions`, so that number keeps meaning positions whose count was compared. For the same reason I keep the summary line's wording as it is and print the number of refused positions on a line of its own, only when there are any. Anything that reads the summary of a healthy suite therefore sees the same text. The final status takes `unreadable` into account as well as `wrong`.

When `positions` is 0 at the end, the function says that no position of the file was checked and returns 1 before it reaches the division. This test is still needed with strict numbers. `--depth 0` is a well-formed number that leaves nothing to run, and so is a node limit below every listed count, or a file that contains no suite lines at all. I don't try to tell these cases apart in the message, because naming the file is enough to send the user to the right place.

For the numbers, one small helper serves both limits. It requires a digit first, because `std::strtoull` on its own skips leading spaces and accepts a sign, and would turn `-1` into the largest value. It then requires the conversion to end at the end of the text. This does refuse `-1` as a way of asking for no node limit, and `+5` as a depth, which happen to work today. The documented way to run without a node limit is to leave the argument out, so I accept that. A number too large for the type still becomes the largest value, which acts as no limit, as it does now.

The depth arrives as an `unsigned long long` and has to go into an `int`. I cap it at `MAX_PERFT_DEPTH` before converting, so a huge value cannot wrap round to something small or negative. That constant equals `MAX_PLY - 1`, and it is the deepest perft for which `s_lists` has room. A request such as `--depth 100` therefore remains valid and means as deep as the suite and the lists allow.

The standard pair uses `TimedPerft` too and has to follow its new form. Its two FENs are fixed, so a refusal there would mean that `ReadFEN` itself is broken, and stopping with status 1 is right. A test should pin down that `1e6`, `-1` and `--depth` in the node limit's place give the usage line and status 1. It should also run a suite with one good and one garbled FEN and expect the good one checked, the other named and status 1, and expect `--depth 0` with a suite to fail. I still have to check that `ReadFEN` accepts the blank that suite lines often have before the first semicolon, since its answer now matters.

@@ -4,7 +4,10 @@
 // runs the standard pair; with a suite file it runs every position of the
 // suite to the deepest listed depth within maxNodes (and at most n) instead
 // and checks the counts. --chess960 reads the suite's positions in Chess960
-// mode (castling fields in Shredder-FEN or X-FEN).
+// mode (castling fields in Shredder-FEN or X-FEN). n and maxNodes are written
+// in plain digits. A suite passes (exit status 0) only when at least one
+// position was checked, all counts agree and no FEN was refused.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,28 @@
 MoveList s_lists[MAX_PERFT_DEPTH + 1];
 bool s_chess960 = false;
 
-U64 TimedPerft(const char* fen, int depth, double& seconds) {
-  s_pos.ReadFEN(fen, s_chess960);
+// Prints the usage line and returns the exit status of a wrong command line.
+int Usage() {
+  std::printf("usage: bench_perft [--chess960] [--depth n] [suite.epd [maxNodes]]\n");
+  return 1;
+}
+
+// Reads text written in plain digits; false for anything else (a sign, an
+// exponent, a unit, an option). A number too large gives the largest value.
+bool ParseNumber(const char* text, unsigned long long& value) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end;
+  value = std::strtoull(text, &end, 10);
+  return *end == 0;
+}
+
+// Counts and times one perft; false, with nothing run, for a refused FEN.
+bool TimedPerft(const char* fen, int depth, U64& nodes, double& seconds) {
+  if (!s_pos.ReadFEN(fen, s_chess960)) return false;
   double start = Seconds();
-  U64 nodes = Perft(s_pos, s_lists, depth);
+  nodes = Perft(s_pos, s_lists, depth);
   seconds = Seconds() - start;
-  return nodes;
+  return true;
 }
 
 int RunSuite(const char* path, unsigned long long maxNodes, int maxDepth) {
@@ -36,7 +55,7 @@
     return 1;
   }
   char line[4096];
-  int positions = 0, wrong = 0;
+  int positions = 0, wrong = 0, unreadable = 0;
   U64 totalNodes = 0;
   double totalSeconds = 0;
   while (std::fgets(line, sizeof(line), file)) {
@@ -55,8 +74,13 @@
       }
     }
     if (!bestDepth) continue;
-    double seconds;
-    U64 nodes = TimedPerft(line, bestDepth, seconds);
+    U64 nodes = 0;
+    double seconds = 0;
+    if (!TimedPerft(line, bestDepth, nodes, seconds)) {
+      ++unreadable;
+      std::printf("cannot read position: %s\n", line);
+      continue;
+    }
     ++positions;
     totalNodes += nodes;
     totalSeconds += seconds;
@@ -66,9 +90,14 @@
                 ok ? "ok   " : "WRONG", line);
   }
   std::fclose(file);
+  if (unreadable) std::printf("\nunreadable positions %d\n", unreadable);
+  if (!positions) {
+    std::printf("\nno position of %s was checked\n", path);
+    return 1;
+  }
   std::printf("\npositions %d, wrong %d, nodes %" PRIu64 ", seconds %.2f, Mnps %.1f\n", positions,
               wrong, totalNodes, totalSeconds, totalNodes / totalSeconds / 1e6);
-  return wrong ? 1 : 0;
+  return wrong || unreadable ? 1 : 0;
 }
 
 }  // namespace
@@ -81,15 +110,18 @@
     if (std::strcmp(argv[arg], "--chess960") == 0) {
       s_chess960 = true;
     } else if (std::strcmp(argv[arg], "--depth") == 0 && arg + 1 < argc) {
-      maxDepth = std::atoi(argv[++arg]);
+      unsigned long long depth;
+      if (!ParseNumber(argv[++arg], depth)) return Usage();
+      maxDepth = depth < MAX_PERFT_DEPTH ? int(depth) : MAX_PERFT_DEPTH;
     } else {
-      std::printf("usage: bench_perft [--chess960] [--depth n] [suite.epd [maxNodes]]\n");
-      return 1;
+      return Usage();
     }
   }
-  if (arg < argc)
-    return RunSuite(argv[arg], arg + 1 < argc ? std::strtoull(argv[arg + 1], nullptr, 10) : ~0ULL,
-                    maxDepth);
+  if (arg < argc) {
+    unsigned long long maxNodes = ~0ULL;
+    if (arg + 1 < argc && !ParseNumber(argv[arg + 1], maxNodes)) return Usage();
+    return RunSuite(argv[arg], maxNodes, maxDepth);
+  }
 
   struct Case {
     const char* name;
@@ -101,8 +133,12 @@
       {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
   };
   for (const Case& c : cases) {
-    double seconds;
-    U64 nodes = TimedPerft(c.fen, c.depth, seconds);
+    U64 nodes = 0;
+    double seconds = 0;
+    if (!TimedPerft(c.fen, c.depth, nodes, seconds)) {
+      std::printf("cannot read position: %s\n", c.fen);
+      return 1;
+    }
     std::printf("%-9s perft %d  nodes %12" PRIu64 "  seconds %7.3f  Mnps %6.1f\n", c.name, c.depth,
                 nodes, seconds, nodes / seconds / 1e6);
   }
